The tests of the raw xx316 events judge samples only after they have been resampled onto the uniform grid, with an error bound of 6 counts, so a wrong offset of a few counts goes unnoticed. The samples of a 512-sample record are counted but never compared with the signal, and the correction in the tests gives wrong values near the end of such a record. The tests should compare the samples with the signal at the moments they were taken, in full and shortened records, and should also verify the simulator's own sample times.

The central helper here is `corrected()`, which does three jobs in one body. It subtracts the cell and sample offsets, works out when each sample was taken from the cell times, and interpolates onto the 0.2 ns grid. Only the final grid comes out of it, so a test can look at neither the offset-free samples nor their times. That is why the checks on the raw data are coarser than the data allows.

The cost shows in `CorrectedSamplesGiveThePulseBack`. Its bound of 6.0 counts has to leave room for the error of linear interpolation at the curved parts of the pulse. On the flat baseline that room is not needed, yet the same bound applies there. If one sample offset were wrong by 3 counts at a baseline position, the corrected value would be off by about 3, which is still under 6.0, and the test would pass.

The fixture sets noise, spreads and jitter to zero precisely so that the expected samples can be computed from the signal. With the offsets removed and the sampling moment known, each sample should equal the signal at that moment, apart from rounding to a whole count. No interpolation is involved, so the bound can be 1.5 counts. That leaves space for rounding and for tiny differences in the time arithmetic, while the 3-count example above clearly fails.

The shortened record is the second gap. `RecordLengthBelowTheRingShortensTheGroups` checks 1536 channel words, 192 trigger words and 512 trigger samples, but looks at no value. A simulator that applied the offsets of the wrong positions to a short record, or placed the pulse elsewhere, would pass it. I want the same sample-by-sample comparison there, with the trigger point at the middle of the record, which is sample 256.

`corrected()` is also not ready for short records. It sizes its arrays with `kCells` and fills only as many entries of `x` as `raw` has, so the remainder stays at 0.0. The interpolation loop then walks on into those zeros. The function returns 1024 values whatever it is given, and those near and after the end of a 512-sample record can be wrong without any sign of it.

A small example makes this concrete. Let even cells sample at their nominal time and odd cells 0.05 ns late, and let the signal rise by one count every 0.05 ns. Take 512 samples from start cell 1001. The last sample, number 511, is taken at 102.15 ns and has the level 2043, while grid point 511 lies at 102.2 ns and should give 2044. The present loop steps on to entry 512, at 102.4 ns with the value 0, and interpolates to 1634.4. With the loop bounded by the record's own length, the last pair, 2040 at 102.0 ns and 2043 at 102.15 ns, extends to 2044.

So I split the function along its three jobs. `recordTimes()` takes the tables, the start cell and a length, and gives the time of each sample. `withoutOffsets()` gives the samples with both offsets removed. `corrected()` calls both and keeps only the resampling, with `raw.size()` in place of `kCells`. For 1024 samples the arithmetic is the same as today, so the existing check keeps its meaning and its bound.

The alternative is to keep `corrected()` whole and tighten its bound, or to broaden the pulse until interpolation hardly matters. Neither works well. A tighter bound depends on how the uneven steps happen to fall around the peak, and a broader pulse is less sensitive to timing errors. Comparing before any interpolation avoids both compromises and also works for the exponential shape, whose sharp onset suits linear interpolation badly.

`recordTimes()` also gives me something to hold against the library. `calibration.h` declares `sampleTimes()`, described as the cell times with a turn of the ring added wherever the next cell's time is not later. I compare it with the times computed from the decoded flash tables for start cells 0, 1, 1000 and 1023, which gives no wrap at all, then a wrap at the end, early and immediately after the first sample. The tolerance is 1e-3 ns, because the stored times are floats and the sums may be formed in a different order. I also require that times start at 0, rise strictly and stay below one ring period.

The resampling needs a test that does not depend on the simulator, and the ramp from the example suits it because linear interpolation reproduces a straight line exactly. I run it for start cells 1000 and 1001 and for lengths 512 and 1024, with nonzero cell and sample offsets. The odd start cell makes the last sample fall just before the last grid point, which is the case the present loop gets wrong for 512 samples. The comparison starts at grid point 2, since `corrected()` replaces the first sample by its neighbour.

For the board tests the fixture is the natural home of the expected level, because it owns `signal`. A small method returns the baseline plus either the pulse or the trigger pulse, and a second one goes over all nine channels of a group and reports the worst sample. I keep only the maximum per channel, as the existing test does, because a wrong table would otherwise print hundreds of failures. The method is vacuous for an empty channel, so each test still has to check the sample counts itself.

A further board test uses a negative exponential pulse on groups 1 and 2, over three events. Those two groups lie on different flash base pages, and the events probably have different start cells, so the offsets are applied along different stretches of the ring. With an amplitude of -800 on a baseline of about 2047.5 the levels stay well inside the 12-bit range, so clamping should not disturb the comparison.

One assumption deserves care: that the trigger point of a 512-sample record is at its half. The existing test places it at 1024 times 0.5 for the full record, and `acquisition.h` describes the post-trigger setting as a percentage of the record, so it should scale with the length. If it did not, the pulse would be displaced by many samples and the comparison would fail plainly.

Two comments have to follow the code. The one on the `time` table and the one in the test of increasing cell times both say that `corrected()` takes the differences and handles the wrap, which becomes the work of `recordTimes()`. All existing assertions stay with their present bounds, including the one that requires a raw error above 100 counts. That one remains useful, because it shows that the offsets and the timing really distort the data before correction.

@@ -30,7 +30,7 @@
   std::array<std::array<int, kCells>, 9> cell;
   // Indexed by position in the record, counted from the start cell, not by physical cell.
   std::array<std::array<int, kCells>, 9> sample;
-  // A time per cell, not a step: corrected() takes differences of neighbouring entries.
+  // A time per cell, not a step: recordTimes() takes differences of neighbouring entries.
   std::array<float, kCells> time;
 };
 
@@ -107,6 +107,32 @@
   });
 }
 
+// When each sample of a record is taken, in nanoseconds after its first one.
+std::vector<double> recordTimes(const Tables& tables, uint32_t startCell, size_t length)
+{
+  std::vector<double> times(length, 0.0);
+  for (size_t i = 1; i < length; ++i) {
+    const double d = tables.time[(startCell + i) % kCells] - tables.time[(startCell + i - 1) % kCells];
+    // Where the record passes from the last cell to cell 0 the difference is negative, and adding
+    // the ring period makes it the true step.
+    times[i] = times[i - 1] + d + (d > 0 ? 0.0 : velksim::kRingPeriod);
+  }
+  return times;
+}
+
+// The samples of a record with their cell and sample offsets taken off.
+std::vector<double> withoutOffsets(const Tables& tables, uint32_t channel, uint32_t startCell,
+                                   const std::vector<int>& raw)
+{
+  std::vector<double> x(raw.size());
+  for (size_t k = 0; k < raw.size(); ++k) {
+    // The cell offset follows the ring and the sample offset follows the record: with start cell
+    // 1000, sample 30 uses cell 6 but sample offset 30. raw must not be longer than kCells.
+    x[k] = raw[k] - tables.cell[channel][(startCell + k) % kCells] - tables.sample[channel][k];
+  }
+  return x;
+}
+
 TEST(VelksimCalibration, StoredTablesLandWhereThePageLayoutPutsThem)
 {
   for (uint32_t group : {0u, 1u, 2u, 3u}) {
@@ -145,12 +171,32 @@
   EXPECT_GT(wide, 0);
   EXPECT_GT(exactly127, 0);
   for (uint32_t cell = 1; cell < kCells; ++cell) {
-    // corrected() takes a step that isn't positive for the wrap of the ring, so the times must
+    // recordTimes() takes a step that isn't positive for the wrap of the ring, so the times must
     // rise strictly from cell to cell.
     ASSERT_GT(calibration.timeOffsets[cell], calibration.timeOffsets[cell - 1]) << cell;
   }
   // Keeps the step from the last cell back to cell 0 positive once the ring period is added.
   EXPECT_LT(calibration.timeOffsets[kCells - 1] - calibration.timeOffsets[0], velksim::kRingPeriod);
+}
+
+TEST(VelksimCalibration, SampleTimesFollowTheRingFromTheStartCell)
+{
+  const velksim::GroupCalibration calibration = velksim::makeCalibration(1000);
+  velksim::GroupFlash flash;
+  velksim::storeCalibration(calibration, 0, flash);
+  const Tables tables = readTables(0, [&](uint32_t page) { return flash.page(page); });
+  // From cell 0 the record never wraps; from cell 1023 it wraps right after its first sample.
+  for (uint32_t startCell : {0u, 1u, 1000u, 1023u}) {
+    const std::array<double, kCells> sampled = velksim::sampleTimes(calibration, startCell);
+    const std::vector<double> times = recordTimes(tables, startCell, kCells);
+    EXPECT_EQ(0.0, sampled[0]) << startCell;
+    for (uint32_t i = 1; i < kCells; ++i) {
+      ASSERT_GT(sampled[i], sampled[i - 1]) << startCell << " " << i;
+      ASSERT_NEAR(times[i], sampled[i], 1e-3) << startCell << " " << i;
+    }
+    // The step back to the start cell is still missing from a full turn.
+    EXPECT_LT(sampled[kCells - 1], velksim::kRingPeriod) << startCell;
+  }
 }
 
 TEST(VelksimCalibration, CellOffsetPageEscapes)
@@ -285,34 +331,24 @@
 }
 
 // Subtracts the offsets and resamples onto the uniform grid of 0.2 ns, as
-// a corrected readout does (without spike removal).
+// a corrected readout does (without spike removal). The result is as long
+// as raw, which must hold at least two samples.
 std::vector<double> corrected(const Tables& tables, uint32_t channel, uint32_t startCell, const std::vector<int>& raw)
 {
-  std::vector<double> x(kCells, 0.0);
-  for (size_t k = 0; k < raw.size(); ++k) {
-    // The cell offset follows the ring and the sample offset follows the record: with start cell
-    // 1000, sample 30 uses cell 6 but sample offset 30. raw must not be longer than kCells.
-    x[k] = raw[k] - tables.cell[channel][(startCell + k) % kCells] - tables.sample[channel][k];
-  }
-  std::vector<double> times(kCells, 0.0);
-  for (uint32_t i = 1; i < kCells; ++i) {
-    const double d = tables.time[(startCell + i) % kCells] - tables.time[(startCell + i - 1) % kCells];
-    // Times count from the first sample. Where the record passes from the last cell to cell 0 the
-    // difference is negative, and adding the ring period makes it the true step.
-    times[i] = times[i - 1] + d + (d > 0 ? 0.0 : velksim::kRingPeriod);
-  }
+  std::vector<double> x = withoutOffsets(tables, channel, startCell, raw);
+  const std::vector<double> times = recordTimes(tables, startCell, raw.size());
   // The first sample is replaced by its neighbour, so the start of the result isn't an independent
   // measurement.
   x[0] = x[1];
-  std::vector<double> u(kCells);
+  std::vector<double> u(raw.size());
   u[0] = x[1];
-  uint32_t k = 0;
-  for (uint32_t j = 1; j < kCells; ++j) {
+  size_t k = 0;
+  for (size_t j = 1; j < raw.size(); ++j) {
     const double t = j * velksim::kCellPeriod;
     // Finds the first sample at or after t. As times[0] is 0 and t is positive, k ends at 1 or
     // more and k - 1 is valid. Grid points past the last sample are extrapolated from the last
     // pair.
-    while (k < kCells - 1 && times[k] < t) {
+    while (k < raw.size() - 1 && times[k] < t) {
       ++k;
     }
     u[j] = x[k - 1] + (x[k] - x[k - 1]) / (times[k] - times[k - 1]) * (t - times[k - 1]);
@@ -321,6 +357,38 @@
     k = k - 1;
   }
   return u;
+}
+
+// A signal that rises by one count every 0.05 ns is a straight line, which
+// linear interpolation gives back exactly however uneven the samples are.
+TEST(VelksimCorrection, ARampComesBackFromFullAndShortRecords)
+{
+  Tables tables{};
+  for (uint32_t cell = 0; cell < kCells; ++cell) {
+    // Even cells sample at their nominal time, odd ones a quarter of a period late.
+    tables.time[cell] = float(0.05 * (4 * cell + cell % 2));
+    tables.cell[3][cell] = int(cell % 5) - 2;
+    tables.sample[3][cell] = int(cell % 3);
+  }
+  // From an odd start cell the last sample comes before the last grid point, so that point must be
+  // extrapolated from within the record.
+  for (uint32_t startCell : {1000u, 1001u}) {
+    for (uint32_t length : {512u, 1024u}) {
+      std::vector<int> raw(length);
+      for (uint32_t k = 0; k < length; ++k) {
+        const uint32_t cell = (startCell + k) % kCells;
+        // The time since the first sample in units of 0.05 ns, which is also the level.
+        const int level = int(4 * k + cell % 2) - int(startCell % 2);
+        raw[k] = level + tables.cell[3][cell] + tables.sample[3][k];
+      }
+      const std::vector<double> u = corrected(tables, 3, startCell, raw);
+      ASSERT_EQ(length, u.size());
+      // The first two points depend on the replaced first sample.
+      for (uint32_t j = 2; j < length; ++j) {
+        ASSERT_NEAR(4.0 * j, u[j], 0.01) << startCell << " " << length << " " << j;
+      }
+    }
+  }
 }
 
 class VelksimXX316 : public ::testing::Test
@@ -375,6 +443,36 @@
     return parseEvents(transfer());
   }
 
+  // The level in counts that a channel of a group sees x samples after the trigger point; channel 8
+  // is the trigger channel.
+  double idealLevel(uint32_t channel, double x) const
+  {
+    // Scales 0x8000 from the 16-bit range to 12-bit counts, about 2047.5.
+    const double baseline = 0x8000 * 4095.0 / 0xFFFF;
+    return baseline + (channel < 8 ? velksim::pulseAt(signal, x) : velksim::triggerPulseAt(x));
+  }
+
+  // Compares each sample with the signal at the moment it was taken. Nothing is interpolated, so
+  // little more than the rounding to whole counts may remain. A channel without samples passes;
+  // the tests check the sample counts themselves.
+  void expectSamplesOnThePulse(const RawGroup& group, const Tables& tables, double onset) const
+  {
+    for (uint32_t ch = 0; ch < 9; ++ch) {
+      const std::vector<double> x = withoutOffsets(tables, ch, group.startCell, group.samples[ch]);
+      const std::vector<double> times = recordTimes(tables, group.startCell, x.size());
+      double worst = 0;
+      size_t where = 0;
+      for (size_t k = 0; k < x.size(); ++k) {
+        const double error = std::abs(x[k] - idealLevel(ch, times[k] / velksim::kCellPeriod - onset));
+        if (error > worst) {
+          worst = error;
+          where = k;
+        }
+      }
+      EXPECT_LT(worst, 1.5) << "channel " << ch << ", sample " << where;
+    }
+  }
+
   int32_t board = -1;
   // The fixture's own copy: after changing it, a test must call setBoardSignal again before it
   // acquires.
@@ -409,6 +507,26 @@
   EXPECT_NE(std::count(startCells.begin(), startCells.end(), startCells[0]), 3) << "the start cell moves";
 }
 
+TEST_F(VelksimXX316, EachSampleShowsTheSignalAtItsOwnTime)
+{
+  // Groups 1 and 2 keep their tables on different base pages.
+  ASSERT_EQ(VELK_Success, invoke("VELK_DGTZ_SetGroupEnables", {board, 0x6u}));
+  signal.amplitude = -800.0;
+  velksim::setBoardSignal(board, signal);
+  const std::vector<RawEvent> events = acquire(3);
+  ASSERT_EQ(3u, events.size());
+  for (uint32_t g : {1u, 2u}) {
+    const Tables tables = boardTables(board, g);
+    for (const RawEvent& event : events) {
+      ASSERT_TRUE(event.groups[g]);
+      for (uint32_t ch = 0; ch < 8; ++ch) {
+        ASSERT_EQ(1024u, event.groups[g]->samples[ch].size());
+      }
+      expectSamplesOnThePulse(*event.groups[g], tables, 1024 * 0.5);
+    }
+  }
+}
+
 TEST_F(VelksimXX316, RecordLengthBelowTheRingShortensTheGroups)
 {
   ASSERT_EQ(VELK_Success, invoke("VELK_DGTZ_SetRecordLength", {board, 512u, 0}));
@@ -423,6 +541,11 @@
   EXPECT_EQ(1536u, events[0].groups[3]->channelWords);
   EXPECT_EQ(192u, events[0].groups[3]->triggerWords);
   EXPECT_EQ(512u, events[0].groups[3]->samples[8].size());
+  for (uint32_t ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(512u, events[0].groups[3]->samples[ch].size()) << ch;
+  }
+  // The trigger point is halfway through the shorter record too, at sample 256.
+  expectSamplesOnThePulse(*events[0].groups[3], boardTables(board, 3), 512 * 0.5);
 }
 
 // The raw samples are far from the pulse; corrected with the tables read
@@ -435,8 +558,6 @@
   velksim::setBoardSignal(board, signal);
   const std::vector<RawEvent> events = acquire(2);
   ASSERT_EQ(2u, events.size());
-  // Scales 0x8000 from the 16-bit range to 12-bit counts, about 2047.5.
-  const double baseline = 0x8000 * 4095.0 / 0xFFFF;
   // The pulse is expected to start halfway through the record, at sample 512.
   const double onset = 1024 * 0.5;
   for (const RawEvent& event : events) {
@@ -445,6 +566,7 @@
       const RawGroup& group = *event.groups[g];
       EXPECT_EQ(384u, group.triggerWords);
       const Tables tables = boardTables(board, g);
+      expectSamplesOnThePulse(group, tables, onset);
       for (uint32_t ch = 0; ch < 9; ++ch) {
         ASSERT_EQ(1024u, group.samples[ch].size());
         const std::vector<double> u = corrected(tables, ch, group.startCell, group.samples[ch]);
@@ -453,8 +575,7 @@
         // Leaves out two samples at both ends, where corrected() copies a neighbour or may
         // extrapolate.
         for (uint32_t j = 2; j < kCells - 2; ++j) {
-          const double ideal = baseline + (ch < 8 ? velksim::pulseAt(signal, j - onset)
-                                                  : velksim::triggerPulseAt(j - onset));
+          const double ideal = idealLevel(ch, j - onset);
           rawError = std::max(rawError, std::abs(group.samples[ch][j] - ideal));
           error = std::max(error, std::abs(u[j] - ideal));
         }
